Dialing through a phone waits for its explicit yes or no. If that one message is lost, the wait runs to the time-out and the dial is reported as failed, even when the phone has already said that it is dialing or connected. A call that has ended, or a phone that has signed off, is waited for just as long and gets the time-out text.

While the answer is missing, let the dialed phone's other messages settle the wait: dialing or connected means success, an ended call or a sign-off means failure with a fitting text. A yes or no arriving after such a success is dropped and counted.

awaitDialAnswer polls a single condition, m_dialResult != 0, and the branch for codes 205 and 405 is where a phone's answer sets that member. Over Wi-Fi each message is one UDP datagram, so the 205 can get lost while later messages arrive. The wait then lasts the full dialTimeout, returns false and leaves the caller's own text in errMsg. Both links pass this result on: the Wi-Fi link returns it directly, and the Bluetooth link branches on it. A successful dial can therefore be reported as a failure.

The missing information is often already here. callState handles 2061 (dialing) and 2060 (connected), and either one from the dialed phone shows that it took the dial. Codes 2050 and 2051 clear m_dialPending, after which the 205/405 branch drops any answer, so waiting longer is pointless. A phone that signs off through leaving is not going to answer either, yet none of this reaches the waiting loop.

I let these messages stand in for the answer while m_dialPending is true, the sender equals m_dialPeer and m_dialResult is 0. All three conditions are needed. An answered dial must not be judged again, and another phone's message says nothing about this dial. A call end from a different phone therefore sets no text for this wait.

For success I store 205 in m_dialResult, because the header documents 0, 205 and 405 as its values and the callers already understand 205. For the failures I do not store 405, since the phone has refused nothing. Instead m_dialError gets a text while m_dialResult stays 0, and the wait also stops when m_dialError is not empty. This needs no new member and so no change to the class declaration. A shorter time-out would be the cheaper alternative, but it would still report a running call as failed.

Because m_dialError can now end a wait, its lifetime matters more. dialSent already clears it together with the result, and I extend its comment to say why both must go. If a phone signs off and its 205 still arrives before the next poll, the 205 should win. awaitDialAnswer tests for 205 first, and the 205/405 branch now empties m_dialError on a 205, so that dialError() does not keep a sign-off text next to a success. The call states do the same when they set the result.

One case is ambiguous. dialSent forgets an earlier incoming call, but the dialed phone may report a new one while the answer is outstanding. A 2060 can then mean that somebody picked up that incoming call, so it must not count as success of the dial. I therefore compare the sender with m_incomingPeer and ignore 2060 for the dial in that case. 2061 still counts, because only an outgoing call is being dialed.

Take a dial to 192.168.1.20 where the 205 is lost and 2061 arrives. Under the present lines m_dialResult stays 0, the loop runs to dialTimeout, and the function returns false with the caller's time-out text. Under the new lines callState sets m_dialResult to 205, the next poll sees it, errMsg is cleared and the function returns true. WM_CALL_DIALING is posted as before, since the new block only sets the dial's members and then falls through to the existing code.

Now take the same dial where 2050 arrives first. Today m_dialPending becomes false, a later 205 is dropped, and the wait still runs its full length. With the change m_dialError holds 通话已结束。, the wait stops at the next poll, and the function returns false with that text. A sign-off from the dialed phone works the same way with 手机已断开，没有应答拨号。, except that m_dialPending stays true, so a late answer can still be accepted. dialResult() remains 0 in both failure cases.

There is one side effect to accept. Once 2061 or 2060 has set the result, a late 205 or 405 meets the existing m_dialResult != 0 check and is dropped and counted. For a 205 that only raises the counter. For a 405 it means that the reported success stands, which follows the rule already written there: a result that may have been acted on is not overturned. I add a sentence to that comment, and I also correct the one on awaitDialAnswer, which claims that the dial stays pending in all cases.

Tests should pin down 2061 and 2060 as success without a 205, and 2050, 2051 and a sign-off as early failures with their texts. They should also cover a 2060 after a new incoming call from the dialed phone, which must leave dialResult() at 0, and a 205 after a sign-off, which must win and leave dialError() empty. Finally, a dial with no message at all should still keep the caller's text, and a new dialSent should start clean after an early failure.

@@ -26,6 +26,15 @@
 constexpr int kMaxVersion = 20;
 // wParam of WM_CALL_ENDED when the app reported the talk time.
 constexpr int kTalkTimeReported = 10;
+// m_dialResult once the phone took the dial, and once it refused it.
+constexpr int kDialTaken = 205;
+constexpr int kDialRefused = 405;
+
+// The call states that report the end of a call; the others leave it going on.
+bool endsCall(int code)
+{
+    return code == 2050 || code == 2051;
+}
 } // namespace
 
 PhoneMessageDispatcher::PhoneMessageDispatcher(PhoneMessageHost& host, OnlinePhones& online, PhoneHistory& history)
@@ -69,8 +78,8 @@
     m_helloAddresses = QSet<QString>(addresses.begin(), addresses.end());
 }
 
-// Must come before the answer can be dispatched and before awaitDialAnswer; a result left over
-// from the last call would otherwise end the new wait at once.
+// Must come before the answer can be dispatched and before awaitDialAnswer; a result or an error
+// text left over from the last call would otherwise end the new wait at once.
 void PhoneMessageDispatcher::dialSent(const PhonePeer& to)
 {
     m_dialResult = 0;
@@ -81,18 +90,20 @@
     m_hasIncomingPeer = false;
 }
 
-// DispatchPhoneMessage sets m_dialResult during the wait, and 0 means no answer yet. On a timeout
-// the result is false and errMsg keeps what the caller put there. The dial stays pending in all
-// cases, because the later call states are accepted on the strength of it.
+// DispatchPhoneMessage sets m_dialResult during the wait, and 0 means no answer yet. An error text
+// without a result means that the dial ended unanswered, because the call is over or the phone
+// left; the wait then stops early and errMsg gets that text. On a timeout the result is false and
+// errMsg keeps what the caller put there. The wait itself leaves the dial pending, because the
+// later call states are accepted on the strength of it.
 bool PhoneMessageDispatcher::awaitDialAnswer(QString& errMsg)
 {
     const DeviceTimings t = DeviceTimings::current();
-    DeviceWait::until([this] { return m_dialResult != 0; }, t.dialPoll, t.dialTimeout);
-    if (m_dialResult == 205)
+    DeviceWait::until([this] { return m_dialResult != 0 || !m_dialError.isEmpty(); }, t.dialPoll, t.dialTimeout);
+    if (m_dialResult == kDialTaken)
         errMsg.clear();
-    else if (m_dialResult == 405)
+    else if (m_dialResult == kDialRefused || !m_dialError.isEmpty())
         errMsg = m_dialError;
-    return m_dialResult == 205;
+    return m_dialResult == kDialTaken;
 }
 
 // Records who was asked, for offerAnswer to check. Commands other than 1, 6 and 9 are no offers
@@ -163,14 +174,15 @@
     case 205:
     case 405:
         // Only the first answer of the dialed phone counts; a second one must not overturn a
-        // result that may already have been acted on.
+        // result that may already have been acted on. A call state that came before the answer
+        // has set the result as well.
         if (!m_dialPending || from != m_dialPeer || m_dialResult != 0) {
             drop();
             return;
         }
         // The reason is stored before the result, since a non-zero result is what ends the wait.
-        if (m.code == 405)
-            m_dialError = m.msg;
+        // An accepted dial has none, not even the one a leave message put there.
+        m_dialError = m.code == kDialRefused ? m.msg : QString();
         m_dialResult = m.code;
         return;
     case 206: {
@@ -270,6 +282,10 @@
         drop();
         return;
     }
+    // The dialed phone leaves with its answer still missing: the wait for it ends with this text.
+    // The result stays 0, because the phone neither took nor refused the dial.
+    if (m_dialPending && from == m_dialPeer && m_dialResult == 0)
+        m_dialError = QStringLiteral("手机已断开，没有应答拨号。");
     m_online.remove(m.equip);
     m_host.showOnlineStatus();
     m_host.addLog(m.equip + QStringLiteral("已断开。"));
@@ -300,8 +316,21 @@
         drop();
         return;
     }
+    // The answer to the dial can be lost on the way. While it is missing, the states of the dialed
+    // phone stand in for it: dialing or connected means that it took the dial, and after the end
+    // of the call no answer is accepted any more.
+    if (m_dialPending && from == m_dialPeer && m_dialResult == 0) {
+        // Connected may also mean an incoming call that this phone reported after the dial.
+        const bool hasIncoming = m_hasIncomingPeer && from == m_incomingPeer;
+        if (endsCall(m.code)) {
+            m_dialError = QStringLiteral("通话已结束。");
+        } else if (m.code == 2061 || !hasIncoming) {
+            m_dialError.clear();
+            m_dialResult = kDialTaken;
+        }
+    }
     QObject* window = m_host.callWindow();
-    if (m.code == 2050 || m.code == 2051) {
+    if (endsCall(m.code)) {
         // The call is over: nothing more of it is believed.
         m_dialPending = false;
         // Done before the window is looked at, so the call ends here even if no window is there to
